In the tag editor, the facts about the tag's text fields are spelled out again in each place that needs them. Locking, the check on typing, the commit's check and the building of the record each carry their own list of fields, their own year exception or their own choice of byte limit. These must be kept in step by hand, and a slip would let a field be typed under one rule and committed under another. State each text field's limit, digit rule and tag text once, and have those places follow it. Users must notice no difference: same cuts, messages, check order and committed texts.

The editor handles five text fields and one genre list, and the list sits at index 4, between the year and the comment. Code that wants the text fields therefore cannot count from 0 to 5, so it writes the five constants out. setLocked does this for the read-only state and the colours, checkFields does it again for the commit, and tagFromFields names the same five fields once more as five assignments.

The limits are repeated in the same way. fieldChanged compares against kTextLimit in its first half and against a literal 5 in its year half, where it then cuts to kYearLimit. checkFields chooses between the two limits with its own conditional on kYearField. The three statements agree today, but nothing in the code makes them agree. If one were changed alone, typing would accept a text that the commit refuses, or the reverse.

The link between a field and its text in the tag is also stated twice. checkFields builds an array of pointers into shown_ with a nullptr at the genre's position, and its loop is safe only because it skips that index. tagFromFields spells the same pairing out by member name. A swapped line in either place would compile and would compare or store the wrong text.

I want one constant table with a row per text field, holding the index in txtS, the limit, whether the field takes digits only, and a pointer to the matching member of audio::TagFields. A pointer to member fits here because the same row has to address two different objects: shown_ in checkFields and the local fields in tagFromFields. It also removes the nullptr slot, since the genre simply has no row.

The core library already offers tagFieldLimit and firstBadField, so I considered building on those. firstBadField does not suit the commit's check, because checkFields lets an unchanged field through whatever its bytes are, and firstBadField takes only the edited texts. tagFieldLimit would supply the numbers, but it uses its own enum, in which the genre comes last. I would still need a mapping from the window's indices, and that mapping is most of the table anyway.

The other option is to make each field an object with its own behaviour. That would change the window's declaration, which other code includes, and it is too much structure for one exception among five fields. A table and a few free functions in the unnamed namespace keep the whole change local.

fieldChanged gains the most. Its two halves do the same work: cut, put the caret at the end, set fullField, show a message. They differ in the trailing-character step that only the year has, in how the length is measured, and in the message. With the row at hand, the year step becomes a condition in front and the rest is written once.

The length measure needs care, because the halves do not count the same thing. The year half tests year.size() >= 5, which counts UTF-16 units, while the other half compares the result of text::byteLength with 30. Folding both into the byte test would look tidier, but it would change what happens to a year that holds a double-byte character. So the helper that decides whether a text is past its limit keeps the two measures apart, and its comment says so.

Take the year "19年5", which could arrive by a route that does not go through the key rules. It ends in a digit and has size 4, so fieldChanged leaves it alone today. At the commit its CP932 length is 5, which is over 4, so checkFields refuses it if it differs from the text shown. With the new lines the size test is 4 > 4, which is false, so the field again stays as it is, and the commit's byte test against the row's limit refuses it as before.

A year of "2024xy" runs through both steps. The present code chops the last character to get "2024x", finds size 5, cuts to "2024", sets fullField to 3 and shows kYearDigits. The new code chops in the same way, finds 5 > 4, cuts to the row's limit of 4, sets fullField to i, which is 3, and picks the same message. A title of 31 ASCII characters is 31 bytes, is cut to 30 and shows kOver30Bytes under either version.

The genre's index needs attention in the lookups. fieldChanged returns for kGenreField before it asks for a row, so a direct lookup is safe there. fieldKeyDown and fieldInputMethod have no such return in the lines that test for the year, and the genre's hidden text field probably shares the same event handling. For them I use a question that answers false for an index without a row, which matches what i == kYearField gives for 4.

The filling_ flag goes up and down around three setText calls in fieldChanged, in three copies. One small function that raises the flag, sets the text and lowers it again removes that repetition. The flag must be down again before the message box opens, and it is, because the function has returned by then. I pass the flag by reference so that the function can stay outside the class.

The index casts on txtS also go through one small accessor, which moveToField and giveFocusBack use as well. In fieldInputMethod the event goes back to the field at i instead of to txtS[kYearField]. Inside that branch the two are the same control, because the year is the only row marked as digits only.

A test should hold the behaviour still while the structure moves. It should cover the cut at 31 bytes in a title and at five digits in a year, with their two messages, and the year "19年5", which typing leaves alone and the commit refuses. It should also commit a different text in each of the five fields and check that each lands in its own part of the record. With two bad fields at once, the earlier one must still be named and become returnField, because the rows keep the order title, artist, album, year, comment.

@@ -42,6 +42,57 @@
 constexpr std::size_t kTextLimit = 30;
 constexpr std::size_t kYearLimit = 4;
 
+// What the editor goes by for one text field of the tag.
+struct FieldRules {
+    int index;                            // its place in txtS
+    std::size_t limit;                    // the longest text, in CP932 bytes
+    bool digitsOnly;                      // takes half-width digits and nothing else
+    std::string audio::TagFields::*text;  // the tag's text it shows and edits
+};
+
+// The text fields, in the order in which a commit checks them. The genre is
+// chosen from a list and has no row here.
+constexpr std::array<FieldRules, 5> kFieldRules{{
+    {kTitleField, kTextLimit, false, &audio::TagFields::title},
+    {kArtistField, kTextLimit, false, &audio::TagFields::artist},
+    {kAlbumField, kTextLimit, false, &audio::TagFields::album},
+    {kYearField, kYearLimit, true, &audio::TagFields::year},
+    {kCommentField, kTextLimit, false, &audio::TagFields::comment},
+}};
+
+// The row of the text field at place i, which is not the genre's.
+const FieldRules& rulesOf(int i) {
+    return *std::find_if(kFieldRules.begin(), kFieldRules.end(),
+                         [i](const FieldRules& rules) { return rules.index == i; });
+}
+
+// Whether the field at place i takes digits only; the genre's place, which
+// has no row, does not.
+bool takesDigitsOnly(int i) {
+    return std::any_of(kFieldRules.begin(), kFieldRules.end(),
+                       [i](const FieldRules& rules) { return rules.index == i && rules.digitsOnly; });
+}
+
+// Whether a text being typed is past its field's limit. A field for digits
+// counts characters, the others CP932 bytes; what is no digit and still got
+// into the former is left to the commit's check, which counts bytes.
+bool pastLimit(const FieldRules& rules, const QString& typed) {
+    if (rules.digitsOnly) return typed.size() > static_cast<qsizetype>(rules.limit);
+    return text::byteLength(typed.toStdString()) > rules.limit;
+}
+
+QLineEdit* fieldAt(const std::array<QLineEdit*, 6>& fields, int i) {
+    return fields[static_cast<std::size_t>(i)];
+}
+
+// Sets a field's text from the program: `filling` is up meanwhile, so that
+// the change meets no editing rule.
+void fillField(QLineEdit* f, const QString& content, bool& filling) {
+    filling = true;
+    f->setText(content);
+    filling = false;
+}
+
 QString trimBlanks(const QString& s) { return fromUtf8(text::trimBlanks(s.toStdString())); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -57,8 +108,8 @@
 
 void FileInfoWindow::setLocked(bool locked) {
     const QColor back = locked ? info::kLockedBack : info::kEditBack;
-    for (int i : {kTitleField, kArtistField, kAlbumField, kYearField, kCommentField}) {
-        QLineEdit* t = txtS[static_cast<std::size_t>(i)];
+    for (const FieldRules& rules : kFieldRules) {
+        QLineEdit* t = fieldAt(txtS, rules.index);
         t->setReadOnly(locked);
         QPalette pal = t->palette();
         pal.setColor(QPalette::Base, back);
@@ -147,35 +198,20 @@
 void FileInfoWindow::fieldChanged(int i) {
     if (!editMode_ || filling_ || i == kGenreField) return;
     noteChange();
-    QLineEdit* f = txtS[static_cast<std::size_t>(i)];
-    if (i != kYearField) {
-        const std::string utf8 = f->text().toStdString();
-        if (text::byteLength(utf8) <= kTextLimit) return;
-        // Cut to the limit; a double-byte character cut in half is dropped.
-        filling_ = true;
-        f->setText(fromUtf8(text::cutText(utf8, kTextLimit)));
-        filling_ = false;
-        f->end(false);
-        fullField = i;
-        MsgBox(prog_, info::kOver30Bytes, Icon::Exclamation);
-        return;
-    }
-    QString year = f->text();
-    if (!year.isEmpty() && !isDigit(year.back())) {
-        year.chop(1);
-        filling_ = true;
-        f->setText(year);
-        filling_ = false;
+    QLineEdit* f = fieldAt(txtS, i);
+    const FieldRules& rules = rulesOf(i);
+    QString typed = f->text();
+    if (rules.digitsOnly && !typed.isEmpty() && !isDigit(typed.back())) {
+        typed.chop(1);
+        fillField(f, typed, filling_);
         f->selectAll();
     }
-    if (year.size() >= 5) {
-        filling_ = true;
-        f->setText(fromUtf8(text::cutText(year.toStdString(), kYearLimit)));
-        filling_ = false;
-        f->end(false);
-        fullField = kYearField;
-        MsgBox(prog_, info::kYearDigits, Icon::Exclamation);
-    }
+    if (!pastLimit(rules, typed)) return;
+    // Cut to the limit; a double-byte character cut in half is dropped.
+    fillField(f, fromUtf8(text::cutText(typed.toStdString(), rules.limit)), filling_);
+    f->end(false);
+    fullField = i;
+    MsgBox(prog_, rules.digitsOnly ? info::kYearDigits : info::kOver30Bytes, Icon::Exclamation);
 }
 
 void FileInfoWindow::moveToField(int j) {
@@ -184,7 +220,7 @@
         cmbS->setFocus();
         return;
     }
-    QLineEdit* f = txtS[static_cast<std::size_t>(j)];
+    QLineEdit* f = fieldAt(txtS, j);
     f->setFocus();
     f->end(false);
 }
@@ -193,7 +229,7 @@
     if (returnField == kGenreField) {
         cmbS->setFocus();
     } else {
-        txtS[static_cast<std::size_t>(returnField)]->setFocus();
+        fieldAt(txtS, returnField)->setFocus();
     }
 }
 
@@ -248,7 +284,7 @@
                 }
                 return false;
             }
-            if (i == kYearField && !isMainDigitKey(e)) {
+            if (takesDigitsOnly(i) && !isMainDigitKey(e)) {
                 // A shift key too: a shifted digit is no digit.
                 digitRefusal = true;
                 swallowed = true;
@@ -282,14 +318,14 @@
         refuseCommit(e);
         return false;
     }
-    if (i == kYearField && !std::all_of(typed.begin(), typed.end(), isDigit)) {
+    if (takesDigitsOnly(i) && !std::all_of(typed.begin(), typed.end(), isDigit)) {
         // A Japanese input method commits full-width digits as readily as
         // words; the year refuses them all, as it refuses a key that types
         // no half-width digit, instead of dropping only the last one as the
         // year's change does. The field loses the composition first, so
         // that the message is shown over a field without it.
         refuseCommit(e);
-        QCoreApplication::sendEvent(txtS[kYearField], e);
+        QCoreApplication::sendEvent(fieldAt(txtS, i), e);
         MsgBox(prog_, info::kDigitsOnly, Icon::Exclamation);
         return true;
     }
@@ -429,19 +465,16 @@
 }
 
 bool FileInfoWindow::checkFields() {
-    // The texts as typed, blanks included.
-    const std::string* shownTexts[] = {&shown_.title, &shown_.artist, &shown_.album,
-                                       &shown_.year,  nullptr,        &shown_.comment};
-    for (int i : {kTitleField, kArtistField, kAlbumField, kYearField, kCommentField}) {
-        returnField = i;
-        const std::size_t limit = i == kYearField ? kYearLimit : kTextLimit;
-        const std::string typed = txtS[static_cast<std::size_t>(i)]->text().toStdString();
+    for (const FieldRules& rules : kFieldRules) {
+        returnField = rules.index;
+        // The text as typed, blanks included.
+        const std::string typed = fieldAt(txtS, rules.index)->text().toStdString();
         // A field left as shown keeps its bytes, whatever they are; a changed
         // one must be CP932 (text that came in past the keys, or a foreign
         // field edited, can hold what CP932 cannot).
-        const bool changed = text::trimBlanks(typed) != *shownTexts[i];
-        if (changed && (!text::fitsCp932(typed) || text::byteLength(typed) > limit)) {
-            MsgBox(prog_, info::checkField(info::kFieldLabels[static_cast<std::size_t>(i)]),
+        const bool changed = text::trimBlanks(typed) != shown_.*rules.text;
+        if (changed && (!text::fitsCp932(typed) || text::byteLength(typed) > rules.limit)) {
+            MsgBox(prog_, info::checkField(info::kFieldLabels[static_cast<std::size_t>(rules.index)]),
                    Icon::Exclamation);
             return false;
         }
@@ -458,11 +491,9 @@
 
 disk::Id3Tag FileInfoWindow::tagFromFields() const {
     audio::TagFields fields;
-    fields.title = txtS[kTitleField]->text().toStdString();
-    fields.artist = txtS[kArtistField]->text().toStdString();
-    fields.album = txtS[kAlbumField]->text().toStdString();
-    fields.year = txtS[kYearField]->text().toStdString();
-    fields.comment = txtS[kCommentField]->text().toStdString();
+    for (const FieldRules& rules : kFieldRules) {
+        fields.*rules.text = fieldAt(txtS, rules.index)->text().toStdString();
+    }
     fields.genre = genreNumber;
     return audio::updateTag(baseTag_, shown_, fields);
 }
